The expected value that the truncated normal tests compute departs from the documented contract at extremes. It keeps results that rounding puts outside the support, returns an infinity when the standardized bound overflows, and draws for an infinite sigma. It should give the bound in the first two cases and NaN without a draw in the third, and the lower and upper forms should be checked against it there.

`Form::Expected` is the reference value for the forms, so it has to follow the same contract as they do. The header says that x is the bound where rounding would leave the support or where a overflows, and that a sigma which is not finite gives NaN without a draw. The present code does neither. It returns `z * s + m` or `m - z * s` as computed, and its guard rejects a sigma that is zero, negative or NaN but lets an infinite one through.

Take the lower form with mean -1e16, sigma 1 and bound 1. The difference `1 - (-1e16)` rounds to 1e16, so the 1 is lost. At that distance the kernel's draw is probably 1e16 itself, because the excess over a is of the order of 1/a. The present return line then gives 0, which is below the bound, while the contract asks for 1. With mean 0, sigma 1e-9 and bound 1e308, `lowest` overflows to infinity, the kernel returns infinity without a draw, and so does `Expected`, where 1e308 is right. With mean 0.5, an infinite sigma and bound 1.25, `lowest` is 0, so the kernel draws and the product with sigma is infinite. The result should be NaN, and the reference engine should not have moved.

I add the finiteness of sigma to the guard and compute x as before. I then return x only if it is finite and on the right side of the bound, and otherwise the bound. A plain `std::max` or `std::min` would repair the rounding case, but it would leave the overflow case infinite, since infinity already satisfies a lower bound. Testing finiteness and side together handles both. An infinite bound that the draw must reach still yields itself, and a NaN bound still yields NaN, because x is not finite in either case and the bound is what comes back. A bound at infinity on the open side leaves a finite x untouched.

An inequality alone cannot pin this down, since a form could return some other value inside the support and still satisfy it. The new test therefore compares exact values and the generator state. It uses a small matrix with the three extreme cells followed by an ordinary one, so that the ordinary draw also depends on how many draws the earlier cells made. The upper form gets the negated means and bounds, which exercises the other branch of the comparison.

The same cells go through the matrix form and then through the scalar form on the same triples. I also assert the overflow and infinite-sigma results directly, so that these two do not rest on `Expected` alone. I leave the rounding cell to the comparison, because its value depends on the kernel's draw, and I prefer not to assume that draw in a hard-coded number.

@@ -67,19 +67,23 @@
     // Calls the form on this Form's own matrices, writing into out.
     Fill fill;
 
-    /// The kernel's draw in place; NaN, without a draw, outside the domain.
+    /// The kernel's draw in place, or the bound where that is not a finite value within it; NaN,
+    /// without a draw, outside the domain.
     double Expected(Triple& t, Index i, Index j) const {
-        const double m = mus(i, j), s = sigmas(i, j);
-        // A sigma that is zero, negative or NaN, or a mean that is not finite, gives NaN before
+        const double m = mus(i, j), s = sigmas(i, j), b = bounds(i, j);
+        // A sigma that is not positive and finite, or a mean that is not finite, gives NaN before
         // any draw, so the kernel Triple does not move.
-        if (!(s > 0.0) || !std::isfinite(m)) return NaN;
+        if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(m)) return NaN;
         // a is the standardized bound; the reciprocal forms, bounded at 0, compute it as -1/s
         // times m, which may round differently from (0 - m)/s.
-        const double lowest = a == A::Reciprocal ? -1.0 / s * m : (bounds(i, j) - m) / s;
+        const double lowest = a == A::Reciprocal ? -1.0 / s * m : (b - m) / s;
         // Upper bounds are mirrored: x <= b becomes -z >= -(b - m)/s; e.g. m = 0.7, s = 2.5, b =
         // 1.25 give a = 0.22, and the kernel is asked for -0.22.
         const double z = quarn::Chopin2011_lower(TRIPLE(t), upper ? -lowest : lowest);
-        return upper ? m - z * s : z * s + m;
+        const double x = upper ? m - z * s : z * s + m;
+        // Rounding can put x outside the support, and an a that overflows makes it infinite; both
+        // give the bound. So does a NaN bound, which makes x NaN.
+        return std::isfinite(x) && (upper ? x <= b : x >= b) ? x : b;
     }
 };
 
@@ -155,6 +159,27 @@
     }
 }
 
+TEST(tnormrnd, RoundingAndOverflowGiveTheBoundAndInfiniteSigmaNaN) {
+    // In order of drawing: b - m loses the 1, so that z s + m falls short of b; a overflows; sigma
+    // is infinite; and an ordinary cell, whose draw depends on those made before it.
+    const MatrixXd m{{-1e16, 0.0}, {0.5, mu}}, s{{1.0, 1e-9}, {Infinity, sigma}}, b{{1.0, 1e308}, {bound, bound}};
+    const auto check = [](auto family, const Form& form) {
+        Triple t, kernel;
+        MatrixXd out(2, 2), expected(2, 2);
+        const auto kernelDraw = [&](Index i, Index j) { return form.Expected(kernel, i, j); };
+        family(t, form.mus, form.sigmas, form.bounds, out);
+        ByRows(expected, kernelDraw);
+        EXPECT_TRUE(SameDigits(out, expected) && SameState(t, kernel)) << form.upper;
+        EXPECT_TRUE(out(0, 1) == form.bounds(0, 1) && std::isnan(out(1, 0))) << form.upper;
+        // The scalar form goes on with the same triples.
+        ByRows(out, [&](Index i, Index j) { return family(t, form.mus(i, j), form.sigmas(i, j), form.bounds(i, j)); });
+        ByRows(expected, kernelDraw);
+        EXPECT_TRUE(SameDigits(out, expected) && SameState(t, kernel)) << form.upper;
+    };
+    check(Lower(), Form{false, A::Quotient, m, s, b, nullptr});
+    check(Upper(), Form{true, A::Quotient, -m, s, -b, nullptr});
+}
+
 TEST(tnormrnd, DrawsStayWithinTheirBoundWhateverTheRounding) {
     Triple t;
     for (const double m : {-1e9, -3.3, 0.0, 0.1, 7e5}) {
